The Java runtime lookup rejects a build when its download link carries anything after the archive name, such as a query parameter or a fragment. A configured mirror that adds a token to its links therefore appears to have no build at all. Such links should be recognised as tar.gz archives, whether the path or a query parameter names the archive. Links accepted today must stay accepted.

The selection loop in adoptium_latest_package returns the first asset whose link passes ends_with(package_suffix), and that test looks at the whole link text. This works while the archive name is the last thing in the link. Once a server appends something, the test sees the end of the appended text instead. If no other asset matches, the loop falls through to the runtime error that says there is no build for that major version, although the answer did contain one. The pool passes its adoptium_url setting as the base address, so the links can probably come from a mirror with its own link format.

With major 17 on linux x64, take an answer whose only link ends in "jdk-17.tar.gz?token=abc". Today ends_with gives false, and the caller gets "no Adoptium tar.gz build for major 17 on linux x64". With the new check, the part before the question mark is "jdk-17.tar.gz", so the package is returned with its link untouched, token included. A link ending in "download?file=jdk-17.tar.gz&token=abc" also fails today. It will match on its first query parameter.

I considered simply cutting the link at the first "?" or "#" and testing what is left. That would break a case that works now: "download?file=jdk-17.tar.gz" matches today because the whole text ends in the suffix, but its path is only "download". So names_archive keeps the whole-link test first, then tries the path, then each query parameter separately. A plain search for the suffix anywhere in the link would be shorter, but it would also accept "jdk-17.tar.gz.sig", which is a signature and not an archive. Testing the end of each part keeps that link out.

A fragment needs some care. It is cut off before the query parameters are split, so "jdk-17.tar.gz#linux" matches through its path, and a "&" inside a fragment does not start a parameter. An empty query leaves the loop at once, and a trailing "&" leaves an empty rest that ends it too. The order of the answer still decides between several matches. One consequence is visible to callers: if a link with a token comes before a plain one, the earlier package now wins, whereas today it is skipped. That is what taking the first match should mean. The error text for an answer without a matching link stays as it is.

Tests should pin down both example links, a link with a fragment, and a link that has the archive name at the very end of its query, since that one must not regress. They should also check that "jdk-17.zip?token=abc" and "jdk-17.tar.gz.sig?token=abc" still lead to the runtime error, and that the first of two matching assets is returned. The comment on the function's declaration describes the link as ending in "tar.gz"; that wording becomes narrower than the behaviour and deserves a separate follow-up.

@@ -59,6 +59,26 @@
     // One item that does not decode fails the whole list; no partial result is returned.
     for (const auto& item : v.items) out.push_back(TRY(decode_asset(item)));
     return out;
+}
+
+// Whether a package link names an archive with package_suffix: at the end of the link, of its path
+// ("jdk.tar.gz?token=1") or of one of its query parameters ("get?file=jdk.tar.gz&token=1").
+bool names_archive(std::string_view link) {
+    if (link.ends_with(package_suffix)) return true;
+    const std::size_t path_end = link.find_first_of("?#");
+    if (link.substr(0, path_end).ends_with(package_suffix)) return true;
+    if (path_end == std::string_view::npos || link[path_end] == '#') return false;
+
+    // The fragment is no part of the query, so a "&" in it starts no parameter.
+    std::string_view query = link.substr(path_end + 1);
+    query = query.substr(0, query.find('#'));
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        if (query.substr(0, end).ends_with(package_suffix)) return true;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // The text of a failure, without the kind prefix of its display form.
@@ -149,9 +169,10 @@
     auto assets = json::read<std::vector<AdoptiumAsset>>(body, decode_assets);
     if (!assets) return fail(error::network("adoptium parse: " + failure_text(assets.error())));
     for (auto& asset : *assets) {
-        // The answer's order decides between several matches. An empty list, or one without this
-        // suffix, falls through to the error below.
-        if (asset.binary.package.link.ends_with(package_suffix)) return std::move(asset.binary.package);
+        // The answer's order decides between several matches, whether or not a link carries a query
+        // or a fragment. An empty list, or one whose links name no such archive, falls through to
+        // the error below.
+        if (names_archive(asset.binary.package.link)) return std::move(asset.binary.package);
     }
     return fail(error::runtime(fmt::format("no Adoptium {} build for major {} on {} {}", package_suffix, major,
                                            host.adoptium_os(), host.adoptium_arch())));
